The UTF-8 sequence check spells out the ordinary continuation-byte range, 80 to BF, separately for two-, three- and four-byte leads and again in the loop that checks the bytes. The lower and upper bounds of each second byte are also chosen by unrelated conditionals, so nobody can read off the range allowed after E0, ED, F0 or F4 without combining two expressions. State the ordinary range once and make each exception readable as a whole range. This table decides which input counts as valid, so results must stay exactly as they are.

The rule that `leadOf` encodes is small. A lead byte fixes the length of the character, and the second byte usually lies in 80 to BF, with four exceptions: E0, ED, F0 and F4. The present code makes that rule harder to see than it should be, because `Lead` stores the two ends of the range as loose fields, `minSecond` and `maxSecond`, and every user has to handle them as a pair by hand.

The result is duplication in two forms. The bounds 0x80 and 0xBF are written for two-byte leads, again as the fallbacks for three-byte leads, again for four-byte leads, and once more in the loop that walks the sequence. The three- and four-byte returns also need a `static_cast<std::uint8_t>` around each conditional, since a conditional over int literals that depends on `byte` would otherwise be a narrowing conversion inside the braces. Those casts say nothing about UTF-8, yet they take up much of the expression.

The split into minimum and maximum is the part I most want to remove. For ED, the reader has to see that the first conditional tests for E0 and therefore falls back to 0x80, then that the second conditional matches and gives 0x9F. Only then does the range 80 to 9F appear. I would rather have the code say directly that ED goes with 0x80 to 0x9F, because that is how the comment above it explains the rule.

So I introduce a small `ByteRange` with an inclusive `contains`, and a single constant, `trailBytes`, for 80 to BF. `Lead` then holds one `ByteRange` named `second`. The three- and four-byte cases each become one conditional that picks a whole range: the exception for the lowest lead, the exception for ED or F4, or `trailBytes`. The literals inside `ByteRange{...}` are constants that fit a byte, so the casts are no longer needed.

The loop has a similar problem: it tests `index == 1` twice, once per bound. I move that choice into `Lead` as `rangeAt`, which returns `second` for index 1 and `trailBytes` for later bytes. I considered a 256-entry table indexed by lead byte, but it would hide the reasons for the exceptions, and the existing branches already express the lengths well. Keeping the branches also lets the comments about overlong forms, surrogates and U+10FFFF stay next to the ranges they justify.

Two details need care. The check for `index == text.size()` must still come before `byteAt(index)`, otherwise a truncated sequence would read past the end of the view. Leads of length 1 and 0 have no second byte to check; they hold zeros today, and an empty initializer gives the same zeros. Their range is never consulted, because length 0 returns early and the loop starts at 1, so I note in the comment on `Lead` that `second` matters only from a length of 2 on.

Take the bytes ED A0 80, an encoded surrogate. Today `min` is 0x80 and `max` is 0x9F at index 1, so A0 is too high and the result is `{1, false}`. With the new lines `rangeAt(1)` is the range 0x80 to 0x9F, `contains(0xA0)` is false, and the result is again `{1, false}`. For E2 82 41, the second byte passes in both forms; at index 2 the range is 80 to BF, 41 is below it, and both forms return `{2, false}`.

The returned length matters as much as the flag, since `leadingUtf8Sequence` also serves the JSON writer, which probably uses it to decide how many bytes one replacement character covers. Tests should therefore pin both fields at the edges: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, plus sequences cut off after each byte. Existing tests that compare whole texts should pass unchanged, because no bound moves and the public interface stays the same.

@@ -15,34 +15,50 @@
 
 namespace {
 
-/// The length of a character, and the range of its second byte. Later bytes are 80…BF.
+/// The bytes from `min` to `max`, both included.
+struct ByteRange {
+    std::uint8_t min;
+    std::uint8_t max;
+
+    constexpr bool contains(std::uint8_t byte) const { return byte >= min && byte <= max; }
+};
+
+/// The range of every byte after the second one, and of the second byte after most lead bytes.
+constexpr ByteRange trailBytes{0x80, 0xBF};
+
+/// The length of a character, 0 if none begins with the byte, and the range of its second byte.
+/// `second` only matters from a length of 2 on.
 struct Lead {
     std::size_t length;
-    std::uint8_t minSecond;
-    std::uint8_t maxSecond;
+    ByteRange second;
+
+    /// Returns the range of the byte at `index`, which is 1 or more and less than `length`.
+    constexpr ByteRange rangeAt(std::size_t index) const { return index == 1 ? second : trailBytes; }
 };
 
 constexpr Lead leadOf(std::uint8_t byte) {
     if (byte < 0x80) {
-        return {1, 0, 0};
+        return {1, {}};
     }
     // C0 and C1 only begin overlong forms, and bytes above F4 begin values beyond U+10FFFF.
     if (byte < 0xC2 || byte > 0xF4) {
-        return {0, 0, 0};
+        return {0, {}};
     }
     if (byte < 0xE0) {
-        return {2, 0x80, 0xBF};
+        return {2, trailBytes};
     }
     if (byte < 0xF0) {
         // After E0 a second byte below A0 would be overlong; after ED one above 9F would be a
         // surrogate.
-        return {3, static_cast<std::uint8_t>(byte == 0xE0 ? 0xA0 : 0x80),
-                static_cast<std::uint8_t>(byte == 0xED ? 0x9F : 0xBF)};
+        return {3, byte == 0xE0   ? ByteRange{0xA0, 0xBF}
+                   : byte == 0xED ? ByteRange{0x80, 0x9F}
+                                  : trailBytes};
     }
     // After F0 a second byte below 90 would be overlong; after F4 one above 8F would exceed
     // U+10FFFF.
-    return {4, static_cast<std::uint8_t>(byte == 0xF0 ? 0x90 : 0x80),
-            static_cast<std::uint8_t>(byte == 0xF4 ? 0x8F : 0xBF)};
+    return {4, byte == 0xF0   ? ByteRange{0x90, 0xBF}
+               : byte == 0xF4 ? ByteRange{0x80, 0x8F}
+                              : trailBytes};
 }
 
 /// Returns the number of ASCII bytes at the beginning of `text`.
@@ -72,11 +88,9 @@
         return {1, false};
     }
     for (std::size_t index = 1; index < lead.length; ++index) {
-        const std::uint8_t min = index == 1 ? lead.minSecond : 0x80;
-        const std::uint8_t max = index == 1 ? lead.maxSecond : 0xBF;
         // Stops at the first byte that cannot continue the character, or at the end of the text.
         // For "\xE0\x80" the second byte is below A0, so the result is {1, false}.
-        if (index == text.size() || byteAt(index) < min || byteAt(index) > max) {
+        if (index == text.size() || !lead.rangeAt(index).contains(byteAt(index))) {
             return {index, false};
         }
     }
